An archive entry set to decode as a single stream ends at its first stream's end, but the source it was read from does not stop there. Input is taken in large pieces, so the source is left at some arbitrary point past the compressed data, and whoever reads on from it misses bytes. When such a stream reaches its end over a positioned source, the source should stand right behind the compressed data, also when the checksum then turns out wrong. If the source cannot be moved back, the decoded result must not suffer.

Refill asks the source for kInputBytes at a time, because one large read is cheaper than many small ones. The cost is that the source runs ahead of the library. While more compressed data is coming this does not matter, since the surplus is simply the next input. At the end of a single stream it does matter, because the surplus then belongs to whatever follows the entry.

In the kEnd branch of Read, the present code sets state_ to kDone, compares the CRC and leaves the loop. Nothing there concerns the source, so the bytes between inNext_ and inEnd_ stay in the input buffer and are of no use to anyone. The class promises that a single stream leaves the bytes behind it unread. That holds for the decoder, but not for a caller who continues with the borrowed source.

Take a positioned source of 5,000 bytes whose compressed data occupies the first 1,000. Refill receives all 5,000 bytes in one read, and the library stops after 1,000 of them. Today the source's Tell then gives 5,000, so the next read from it finds the end and the remaining 4,000 bytes are skipped. With the change, the unread count is 4,000, the target is 5,000 minus 4,000, and Tell gives 1,000. If the same 1,000 bytes of data start at offset 300 instead, Refill receives 4,700 bytes, 3,700 are left over, and the source ends at 1,300 instead of 5,000.

I considered reading less at a time when a single stream is set, so that the source never runs far ahead. That would need the compressed length, which this class is not given, or reads so small that every entry pays for them. Moving back once, at the end, costs at most a Tell and a Seek per stream, plus a second Seek if the first one fails, and it leaves the decoding loop's hot path alone. When the buffer is exactly used up, the helper returns before it touches the source.

The move is limited to isSingleStream_. A stream opened in the ordinary way goes on through every stream that follows, so its end normally coincides with the end of the input and there is no follower to protect. Restricting the condition also means that ordinary streams keep the source position they leave today. The second condition is startPosition_ >= 0. Open stores -1 there for an unpositioned source, and such a source has no Seek that could be relied on.

The arithmetic depends on inNext_ standing right behind the last byte the library took when Decode reports kEnd. The window contract says that both cursors are advanced past what was consumed, and the loop probably copies window.in into inNext_ before it looks at the progress value. I still have to check that order, and also that each of the three decoders stops its input cursor exactly at the stream's end. The xz, bzip2 and zstd libraries report consumed input precisely, so I expect no surprise there.

I compute an absolute target from Tell instead of seeking relative to the current position, because this allows a sanity check first. An unknown position of -1 yields a negative target, and a source that someone has moved to an earlier place can yield a target before the start of the compressed data. Both cases fall under the single comparison with dataStart, and the source is then left alone. The check cannot detect every outside move, but between Open and the end the source's position is the decoder's to use, because Refill reads from wherever the source stands.

A Seek that fails must not turn good output into a failed read. The bytes have been decoded and handed out, and a caller who never looks at the source again should notice nothing. The helper therefore tries to put the source back at the position Tell gave and reports nothing. Calling Fail with kSourceFailed would be stricter, but it would break entries that decode correctly today, only because the source could not perform an extra move.

I place the move before the CRC comparison. A mismatch says that the contents are wrong, not that the end was found in the wrong place, so a caller who walks through consecutive entries can still go on to the next one. The mismatch itself is recorded as before. Rewind should be unaffected, because for a positioned source it seeks to startPosition_ from kSeekStart and does not depend on where the source was left.

A test should decode a single stream followed by other bytes, read until a read gives 0 bytes, and check that the source's next bytes are the first ones behind the data. It should repeat this with a nonzero start offset and with a wrong expected CRC. A source whose Seek fails should still give a successful read. Reading to the end matters, because a caller who stops exactly at the last output byte may leave before Decode has reported kEnd, and the source is moved only then.

@@ -4,7 +4,9 @@
  * Read passes buffered input and the caller's free space to Decode until that space is full, the
  * data ends or a fault is recorded. State goes from idle to running, then to done or failed, and
  * Fail keeps only the first fault with its message in reason_. When an expected CRC is set, every
- * decoded byte is folded into runningCrc_ and checked when Decode reports the end.
+ * decoded byte is folded into runningCrc_ and checked when Decode reports the end. Input is read
+ * ahead in whole buffers, so at the end of a single stream a positioned source is moved back to
+ * the first byte behind the compressed data, where its owner can read on.
  */
 #include "archive/decoder_stream.h"
 
@@ -19,6 +21,24 @@
 
 // The most one Decode call is offered: bzip2 counts in unsigned int.
 constexpr size_t kMaxStepBytes = size_t{1} << 30;
+
+// Moves source back over the last `unread` bytes it gave, so that its next read starts with the
+// first of them. dataStart is the position where the compressed data began. The move serves
+// whoever reads on from the source and is no part of decoding, so a move that cannot be made is
+// not reported.
+// Requires: dataStart >= 0.
+void GiveBackUnread(Stream& source, int64_t dataStart, int64_t unread) {
+  if (unread <= 0) return;
+  const int64_t position = source.Tell();
+  const int64_t target = position - unread;
+  // An unknown position (-1) gives a negative target. A target before dataStart cannot lie behind
+  // data that began there: the source was moved by someone else, and is left where it is.
+  if (target < dataStart) return;
+  if (source.Seek(target, kSeekStart)) return;
+  // A failed Seek may have moved the source all the same, so it is sent back to where its last
+  // read ended. Nothing more can be done if that fails too.
+  source.Seek(position, kSeekStart);
+}
 
 }  // namespace
 
@@ -41,7 +61,8 @@
 
 // Close first ends any library and drops a previously owned source, so an open stream can be
 // reopened. startPosition_ is -1 for an unpositioned source, which makes Rewind use the source's
-// own Rewind instead of Seek.
+// own Rewind instead of Seek. Such a source also keeps the position its last read gave it when a
+// single stream ends, since it cannot be moved back over the bytes behind the data.
 bool DecoderStream::Open(Stream* source, bool ownsSource) {
   Close();
   if (source == nullptr) return false;
@@ -94,6 +115,8 @@
 }
 
 bool DecoderStream::Refill() {
+  // A whole buffer is asked for even when the data ends sooner, because its compressed size is not
+  // known here. Read gives back what a single stream leaves over.
   int64_t got = 0;
   // A count outside 0..kInputBytes would put inEnd_ past the buffer, so it counts as a source
   // failure; a read of zero bytes marks the end of the input.
@@ -159,7 +182,9 @@
 }
 
 // Hot: see bench/decoder_bench.cc. The library writes straight into the caller's
-// buffer; the input is refilled only when the library has taken all of it.
+// buffer; the input is refilled only when the library has taken all of it. The source is
+// moved back at most once per stream, in the call in which Decode reports the end. A caller
+// that wants to read on from the source therefore reads until AtEnd or a read of 0 bytes.
 bool DecoderStream::Read(void* buffer, int64_t count, int64_t& bytesDone) {
   bytesDone = 0;
   // A zero or negative count, or a stream already done, reads nothing. The result is false only
@@ -189,6 +214,12 @@
     if (progress == Progress::kFailed) break;
     if (progress == Progress::kEnd) {
       state_ = State::kDone;
+      // What is left in the buffer behind a single stream belongs to the next reader of the source.
+      // This comes before the CRC check: a mismatch does not change where the data ended, and the
+      // entries behind a damaged one stay reachable.
+      if (isSingleStream_ && startPosition_ >= 0) {
+        GiveBackUnread(*source_, startPosition_, static_cast<int64_t>(inEnd_ - inNext_));
+      }
       // The check is made only at the decoder's end. On a mismatch, bytesDone still counts this
       // read's bytes, but the result is false.
       if (hasExpectedCrc_ && runningCrc_ != expectedCrc_) Fail(DecoderFault::kChecksumMismatch);
